The leftovers tests plant a link in only one form, a link to a folder of the user's. A link to a single file, or one that leads to nothing, is never planted, although a start could overwrite the file or create something through the empty link. Nor does a test put a link inside a working folder that the program itself left when it was killed. Cover both further kinds of link wherever a link to a folder is planted now, and check that clearing a killed run's working folder leaves what a link in it leads to untouched.

The enumeration `Planted` has three values, `File`, `Folder` and `Link`, and `plantedName` describes the last as "a link to a folder". Both suites take their parameters from these values, so the only link that a start and a conversion ever meet is one whose target is an existing folder. The two other ordinary targets of a symbolic link, a plain file and a path where nothing exists, are not exercised.

These cases differ from a folder link in what can go wrong. Code that follows a link to a file can truncate or overwrite that file, which cannot happen with a folder. Code that tests for existence through a dangling link is told that nothing is there, and may then create a file or a folder at the target. I know that the program's kept-folder interface promises to refuse a dangling link as well as a live one, so the expectation for both new kinds is the existing one: nothing changes.

The planting code has to change first. The `Planted::Link` case in `plant` makes a target folder with `report.txt` and `sub/deep.txt`, and then calls `QFile::link(target, path)`. I want the same step for three kinds of link and from a second test, so I move it into a fixture member, `plantLink`, that takes the kind, the target and the path. For `Link` it builds the same folder as now, for `FileLink` it writes one file at the target, and for `DanglingLink` it makes nothing there.

Copying the case twice inside the switch would also work for `plant`, but the new test needs a link at a path that is not in the table of names, so it would need a third copy. With the member, the three link cases in the switch share one call. Each link keeps a target of its own, numbered by `planted.size()` under the user's folder, so damage done through one link can still be traced to that link.

The comparison needs attention too. `snapshot` records the entry itself under the key ".", then works out `below`, which is the link's target when the path is a link, and returns early when `below` is not a folder. For a link to a folder the walk that follows records the contents. For a link to a file or to nothing, the early return leaves a map with the single entry ".", which describes the link and says nothing about the place it leads to.

Take a dangling link whose target is `3` in the user's folder. Under the present lines its snapshot has one entry, ".", with the link's kind, mode and target. If a start created a file at that target, the second snapshot would be identical, and the comparison for that link would pass. With the new line there is a second entry under "->", which reads "(missing)" before the start and would hold the kind, mode and content of the new file afterwards, so the comparison fails at the link concerned.

A link to a file behaves the same way. With target `4` holding "the user's linked file\n", the present snapshot would again have only ".", and an emptied target would go unnoticed in it. The new snapshot carries the file's content under "->", so a truncated target shows as a difference.

The comparison of the whole user folder, which `expectKept` gets as `userFolder`, should catch such damage as well, because the targets lie inside that folder. It would report the damage as a difference in one large map, though, and not under the planted path. The extra entry costs one line and keeps the failure message precise. For an ordinary file or folder `below` equals `path`, so those snapshots keep their present content. A link to a folder gains an entry for the target folder itself.

The second gap is a link inside something that does belong to the program. A working folder left by a killed run is rightly removed at the next start, and that removal walks the folder's contents. A recursive removal that followed links would delete the user's files from there, and planting links only beside the leftovers cannot reveal it. I know that the program's folder removal is documented as removing links as names and never following them, so both halves can be expected: the working folder goes and the target stays.

For that test I call `leaveProgramsOwn(false)`, which leaves what killed runs make without starting the office program. I then look for the `tavo-labels-*` folder in the temporary folder. Exactly one must be there, and I assert this before going on, since otherwise the test could pass without a link having been planted in anything. The link goes into that folder under the name `linked` and points at `linked` in the user's folder.

After the start, `expectKept({}, userFolder)` compares the user's folder with its state before, and `programsOwnLeft({})` must be empty. The two checks support each other. The first alone would be satisfied by a program that leaves the working folder alone, and the second alone by one that deletes through the link. For the dangling kind the first check also shows that nothing is created at the target. No conversion is needed here, because it is the start that clears what killed runs left, so `startAndConvert(false)` is enough and the test stays independent of an installed office program.

This test is parameterised over the three link kinds only, in a suite of its own derived from `Leftovers`. Planting a plain file or a folder in the working folder would test something else, namely that the program's own contents go. I therefore give the suite its own class, `LeftoverFolderLinks`, as is already done for `LeftoverRegisters`.

`plantedTestName` and `plantedName` are both chains of conditionals whose last branch catches whatever is left. With two more values, an overlooked kind would silently be called a link, and two parameters with the same name are rejected by GoogleTest. I turn both into switches, so a compiler that warns about unhandled enumerators points at the omission. The names `File`, `Folder` and `Link` remain, so existing test filters continue to match.

The existing suites gain the two kinds through their value lists. `LeftoverRegisters` still omits `Folder`, and now meets a file, a link to a folder, a link to a file and a dangling link. Its expectation about a refused conversion should hold for the new kinds, because the refusal probably names the register's path whatever stands there. The price is running time: where an office program is installed, each further parameter of these two suites probably costs another conversion. I accept that, because the conversion works in the same places and is as able as the start to write through a link.

@@ -1,8 +1,9 @@
 // Every kind of leftover the program removes, and a user's own of the same
 // name planted beside it before a start and a conversion: a file, a folder
-// (with a file and a sub-folder in it), or a link to a folder of the user's.
-// What the user planted is kept byte for byte, and the folder a link leads
-// to too; what the program's own runs left when they were killed goes.
+// (with a file and a sub-folder in it), or a link to a folder or a file of
+// the user's or to nothing. What the user planted is kept byte for byte, and
+// what a link leads to too, also that of a link inside a working folder of
+// the program's; what the program's own runs left when they were killed goes.
 
 #include "app/AppContext.h"
 #include "app/Installation.h"
@@ -36,11 +37,18 @@
 namespace tavo {
 namespace {
 
-enum class Planted { File, Folder, Link };
+enum class Planted { File, Folder, Link, FileLink, DanglingLink };
 
 const char* plantedName(Planted p)
 {
-    return p == Planted::File ? "a file" : p == Planted::Folder ? "a folder" : "a link to a folder";
+    switch (p) {
+    case Planted::File: return "a file";
+    case Planted::Folder: return "a folder";
+    case Planted::Link: return "a link to a folder";
+    case Planted::FileLink: return "a link to a file";
+    case Planted::DanglingLink: return "a link to nothing";
+    }
+    return "";
 }
 
 // Where a leftover of each kind lies.
@@ -88,7 +96,8 @@
 }
 
 // Each entry below path, the entry itself included: kind, mode and content
-// (a link's target, and what lies below the folder it leads to).
+// (a link's target, what stands there, and what lies below it when it is a
+// folder).
 std::map<QString, QString> snapshot(const QString& path)
 {
     std::map<QString, QString> out;
@@ -108,6 +117,8 @@
     };
     one(path, ".");
     const QString below = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path;
+    // What the link leads to: "(missing)" for as long as nothing is there.
+    if (below != path) one(below, "->");
     if (!QFileInfo(below).isDir()) return out;
     QDirIterator it(below, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -160,6 +171,20 @@
         case Root::Database: return prefs.Database;
         }
         return {};
+    }
+
+    // Puts a link at path that leads to target: a folder or a file of the
+    // user's made there, or nothing.
+    void plantLink(Planted how, const QString& target, const QString& path)
+    {
+        if (how == Planted::Link) {
+            EXPECT_TRUE(QDir().mkpath(target + "/sub"));
+            put(target + "/report.txt", "the user's report\n");
+            put(target + "/sub/deep.txt", "the user's deep file\n");
+        } else if (how == Planted::FileLink) {
+            put(target, "the user's linked file\n");
+        }
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 
     // Plants the user's own at every leftover's name (or at the names of
@@ -183,16 +208,13 @@
                 put(path + "/report.txt", "the user's report\n");
                 put(path + "/sub/deep.txt", "the user's deep file\n");
                 break;
-            case Planted::Link: {
-                // A folder of the user's of its own, so that what goes
+            case Planted::Link:
+            case Planted::FileLink:
+            case Planted::DanglingLink:
+                // A target of its own for each link, so that what goes
                 // through one link shows at that link.
-                const QString target = QString("%1/%2").arg(user).arg(planted.size());
-                EXPECT_TRUE(QDir().mkpath(target + "/sub"));
-                put(target + "/report.txt", "the user's report\n");
-                put(target + "/sub/deep.txt", "the user's deep file\n");
-                EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+                plantLink(how, QString("%1/%2").arg(user).arg(planted.size()), path);
                 break;
-            }
             }
             planted[path] = snapshot(path);
         }
@@ -331,14 +353,46 @@
     expectKept(planted, userFolder);
 }
 
+// A link inside a working folder that a killed run left: the folder is the
+// program's own and goes, and the link with it; what the link leads to is
+// the user's.
+class LeftoverFolderLinks : public Leftovers {};
+
+TEST_P(LeftoverFolderLinks, WhatALinkInAWorkingFolderLeadsToIsKeptAndTheFolderGoes)
+{
+    const Planted how = GetParam();
+    SCOPED_TRACE(plantedName(how));
+    leaveProgramsOwn(false);
+    const QStringList work = QDir(temp).entryList({"tavo-labels-*"}, QDir::Dirs);
+    ASSERT_EQ(work.size(), 1);
+    plantLink(how, user + "/linked", QDir(temp).filePath(work.first() + "/linked"));
+    const auto userFolder = snapshot(user);
+    startAndConvert(false);
+    expectKept({}, userFolder);
+    EXPECT_EQ(programsOwnLeft({}), QStringList());
+}
+
 std::string plantedTestName(const ::testing::TestParamInfo<Planted>& info)
 {
-    return info.param == Planted::File ? "File" : info.param == Planted::Folder ? "Folder" : "Link";
-}
-
-INSTANTIATE_TEST_SUITE_P(Leftovers, Leftovers, ::testing::Values(Planted::File, Planted::Folder, Planted::Link),
+    switch (info.param) {
+    case Planted::File: return "File";
+    case Planted::Folder: return "Folder";
+    case Planted::Link: return "Link";
+    case Planted::FileLink: return "FileLink";
+    case Planted::DanglingLink: return "DanglingLink";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, Leftovers,
+                         ::testing::Values(Planted::File, Planted::Folder, Planted::Link, Planted::FileLink,
+                                           Planted::DanglingLink),
                          plantedTestName);
-INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverRegisters, ::testing::Values(Planted::File, Planted::Link),
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverRegisters,
+                         ::testing::Values(Planted::File, Planted::Link, Planted::FileLink, Planted::DanglingLink),
+                         plantedTestName);
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverFolderLinks,
+                         ::testing::Values(Planted::Link, Planted::FileLink, Planted::DanglingLink),
                          plantedTestName);
 
 }  // namespace
